The statement form reads the settings for the R.E.D. texts in two separate copies of the same steps, one for printing to the port and one for the drawn page. Keep that reading in one place, so that both outputs of a statement cannot drift apart. What the clerk sees should stay as it is.

Both `imprime` and `pagina` need the R.E.D. texts of the statement. Each one starts from `registroEnBlanco()`, lets `FicheroAjustes` read the settings of the work folder into that record, and later passes the record to `leerred` with the state of `Check4_`. The record has no other use in either function. If someone changes how it is filled in one function and forgets the other, the statement sent to the port and the one drawn on a page carry different authorisation texts.

I put the three steps in a local function, `leeTextosRed`, which returns the `TextosRed` that `IMPRIMEBOLETIN` and `lineasBoletin` already take. Returning only the record would leave the `leerred` call repeated in both functions. I also leave the error handling with the callers: `imprime` resolves the port in the same `try` and returns nothing, while `pagina` has to return `std::nullopt`. A function that also showed the error box would still need a result for each caller to check.

Take a settings file that is no settings record. Under the present lines `lee` throws, `avisaError` shows the failure, `imprime` returns before printing and `pagina` returns `std::nullopt`. Under the new lines the exception leaves `leeTextosRed` and reaches the same two handlers, with the same results. With an empty settings file, `lee` changes nothing, so `leerred` gets the blank record both before and after. With `Check4_` unticked, `leerred` gives three empty texts in both versions.

One detail moves: `leerred` now runs inside the `try`, and in `imprime` it runs before the port is resolved. It only builds texts from the record, so it probably never fails in practice; if it did, the failure would be shown in a box instead of leaving the function. A test should pin down that, with `Check4_` ticked and the same settings, the port file and the PDF carry the same authorisation texts, and that a damaged settings file stops both outputs.

@@ -66,6 +66,14 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSizeF(base.pointSizeF());
   return f;
+}
+
+// The R.E.D. texts of the statement, from the settings of the work folder (blank ones
+// when their file is empty). Throws ErrorAjustes when the file is no settings record.
+TextosRed leeTextosRed(const Programa& programa, bool enviadoPorRed) {
+  REGINTERCAMBIO registro = registroEnBlanco();
+  FicheroAjustes(programa.carpetas().trabajo).lee(registro);
+  return leerred(registro, enviadoPorRed);
 }
 
 }  // namespace
@@ -389,19 +397,18 @@
 
 void TC1VAL::imprime() {
   if (enMarcha_ || !hayBoletin_) return;
-  REGINTERCAMBIO registro = registroEnBlanco();
+  TextosRed red;
   std::filesystem::path puerto;
   try {
     // A settings file that is no settings record, or a port the rule refuses
     // (VALDOR_IMPRESORA): told, and nothing printed.
-    FicheroAjustes(programa_.carpetas().trabajo).lee(registro);
+    red = leeTextosRed(programa_, Check4_->isChecked());
     puerto = rutaPuerto(nombrePuerto(programa_.g.PUERTOIMPRESORA), programa_.carpetas().trabajo);
   } catch (const std::exception& e) {
     avisaError(programa_.dialogos(), e);
     return;
   }
-  const bool impreso =
-      IMPRIMEBOLETIN(boletin_, grid_, leerred(registro, Check4_->isChecked()), puerto, programa_.dialogos());
+  const bool impreso = IMPRIMEBOLETIN(boletin_, grid_, red, puerto, programa_.dialogos());
   // The outcome stays on the form either way: the clerk sees whether the statement went.
   const QString donde = QString::fromStdString(puerto.string());
   Panel3D3_->setText(impreso ? QStringLiteral("Boletín enviado a %1.").arg(donde)
@@ -421,14 +428,14 @@
     }
     desplazamiento = *leido;
   }
-  REGINTERCAMBIO registro = registroEnBlanco();
+  TextosRed red;
   try {
-    FicheroAjustes(programa_.carpetas().trabajo).lee(registro);
+    red = leeTextosRed(programa_, Check4_->isChecked());
   } catch (const std::exception& e) {
     avisaError(programa_.dialogos(), e);
     return std::nullopt;
   }
-  const auto lineas = lineasBoletin(boletin_, grid_, leerred(registro, Check4_->isChecked()));
+  const auto lineas = lineasBoletin(boletin_, grid_, red);
   return paginaBoletin(lineas, conImpreso_->isChecked(), desplazamiento);
 }
 
